A program on the simulated PC that writes text with DOS function 40h is stopped by a fault, even when it writes to standard output or standard error. Such programs should run: the bytes belong on the console exactly as given, including any "$", with the count and a clear carry flag returned as DOS does. Writing to any other handle should remain a fault that names the handle.

Function 40h is the DOS call for writing a given number of bytes to an open handle: BX holds the handle, CX the length and DS:DX the data. The switch in `dosService` has no case for it, so the call falls to `default`, which records the fault "DOS function " followed by `hexValue(function)`. Nothing reaches the console, although handles 1 and 2 need no file system at all. A driver that reports its errors on standard error is a normal program, and the simulator should be able to run it.

I add the function to `DosFunction` and give it a helper of its own, `writeHandle`. Sharing the code of the "$"-terminated print is tempting, but the two calls have different contracts. That print ends at a "$" and leaves "$" in AL, while 40h takes its length from CX, treats "$" as data and returns the count in AX. Standard output and standard error both go to `pc.console`, because the machine has one console string and a real PC shows both on the same screen unless output is redirected. I keep the other handles as a fault, since they would need files or devices that this call does not simulate. The fault text now names the handle, which tells the reader more than the function number does.

Suppose AX is 4000h, BX is 1, CX is 5 and DS:DX points at "$5.00". Today the program faults and the console gains nothing. With the new case the console gains all five characters, AX becomes 0005h and carry is clear. With the same registers but BX equal to 5, the program still faults, now with "write to handle " and the value 5 as `hexValue` prints it. Carry is set, AX keeps 4000h and the console gains nothing.

A zero CX prints nothing and returns 0 in AX, which is a successful call. The longest write is 65535 bytes, because CX is a 16-bit register, so the loop needs no limit of its own. The loop counter is 32 bits wide, but the offset is cut back to 16 bits for each byte. A write of four bytes from DX FFFEh therefore reads offsets FFFEh, FFFFh, 0000h and 0001h of the same segment. Carry has to be cleared explicitly, because a program may enter the call with it set and then test it to see whether the write failed. The other flags pass through unchanged.

A test should write text containing "$" through handles 1 and 2, start with carry set, and check the console, AX and carry afterwards. It should also cover a zero length, a buffer that wraps at the end of the segment, and a handle such as 5 that must still fault. The header's overview of the supported functions probably deserves a mention of 40h as well, but that is a matter of wording and nothing here depends on it.

@@ -31,6 +31,7 @@
     dosVersionNumber = 0x30,   // AL.AH
     dosStayResident = 0x31,    // AL = exit code, DX = paragraphs kept
     dosGetVector = 0x35,       // AL = vector; ES:BX = handler
+    dosWriteHandle = 0x40,     // BX = handle, CX = bytes, DS:DX = data; AX = bytes written
     dosFreeMemory = 0x49,      // ES = block
     dosExit = 0x4C,            // AL = exit code
 };
@@ -59,6 +60,30 @@
     setCpuRegister(pc, UC_X86_REG_AX, static_cast<std::uint16_t>((ax & 0xFF00) | '$'));
 }
 
+// The handles every program starts with that lead to the screen.
+constexpr std::uint16_t standardOutput = 1;
+constexpr std::uint16_t standardError = 2;
+
+// The length is in CX, so "$" is a character like any other here. Both handles end up in the one
+// console; any other would need files or devices, which are not simulated.
+void writeHandle(Pc& pc, std::uint16_t ds, std::uint16_t dx) {
+    const std::uint16_t handle = cpuRegister(pc, UC_X86_REG_BX);
+    const std::uint16_t count = cpuRegister(pc, UC_X86_REG_CX);
+    std::uint32_t result = cpuFlags(pc) & ~flagCarry;
+    if (handle == standardOutput || handle == standardError) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // The offset wraps at 16 bits within DS, as on the CPU.
+            const std::uint16_t offset = static_cast<std::uint16_t>(dx + i);
+            pc.console.push_back(static_cast<char>(peekByte(pc, linear(ds, offset))));
+        }
+        setCpuRegister(pc, UC_X86_REG_AX, count);
+    } else {
+        fault(pc, "write to handle " + hexValue(handle));
+        result |= flagCarry;
+    }
+    setCpuFlags(pc, result);
+}
+
 void stayResident(Pc& pc, std::uint8_t code, std::uint16_t paragraphs) {
     // Added in 32 bits so a large DX cannot wrap past the test below: PSP 0100h plus FFFFh gives
     // 100FFh, above A000h. With DX = 0020h the next PSP goes to 0120h.
@@ -122,6 +147,9 @@
         break;
     case dosExit:
         endProgram(pc, al, false);
+        break;
+    case dosWriteHandle:
+        writeHandle(pc, ds, dx);
         break;
     default:
         fault(pc, "DOS function " + hexValue(function));
